The startup tests for the retention purge judge the outcome mostly by counting clips, and a count cannot show that the right clip went to the trash or stayed. The unknown-period test uses a forty-day-old clip, which a silent fallback to a three-month or one-year period would also keep. No test covers a longer stored period, a pinned clip or a kind the purge leaves alone. We want startup tests that pin down which clips the main entry trashes and which it keeps in these cases, because a wrong purge loses users' clips.

The retention purge runs unattended when the main engine starts, and its mistakes are expensive: a clip that should have stayed lands in the trash, and later it is gone. The startup tests are where the stored preference, the database and the entry point meet, so they are the right place to state exactly which clips survive. At the moment they say less than their comments claim.

In the main entry test, the comment says that the old clip went to the trash and that the clip trashed 31 days ago is gone for good. The check compares activeAndTrashed(path) with the pair (0, 1). That pair also results if startup deletes the forty-day-old clip permanently and leaves the expired one in the trash, which is the reverse of what the comment describes. Comparing the text of the remaining trashed clip with "forty days old" settles which of the two it is.

The unknown-name test has a different gap. It stores "fortnight" and expects one active clip, the one captured 40 days ago. If an unknown name were treated as three months or one year, that clip would still be active and the check would still pass. The declared rule is that an unrecognised stored name means keepForever, so the test needs a clip older than the longest finite period. A clip captured 400 days ago fits: a one-year fallback would trash it, and keepForever leaves it active.

Beyond those two, several parts of the retention rule have no startup test. RetentionPeriod is documented as applying to unpinned text, image and screenshot clips, so a pinned text clip and a clip of another kind should stay active however old they are. Nor does a startup test store one of the longer periods, so an entry point that always purged at thirty days whenever a known name was stored would go unnoticed.

To write these cases I need to seed clips of a chosen kind, age and pin state. seedOldClips has the age and the kind fixed in its body. I could give it more parameters, but it also creates the expired trashed clip, and calling it twice would mix two jobs. I prefer a small seedClip that stores one clip captured a given number of days ago, and seedOldClips can use it for its own forty-day-old clip. The seeded data stays the same: the same text, kind and backdated capturedAt.

For pinning I use togglePin on the stored clip instead of setting the field through copyWith. ClipboardItem::create makes an unpinned clip, so a single toggle pins it, and the helper goes through the same data-access method as the app. It also avoids naming two fields in one designated initializer, which would tie the test to the order in which the record declares them. The parameter defaults to false, because most seeded clips are unpinned.

For reading the result I add a companion to activeAndTrashed that returns texts instead of counts, with the active clips first and the trashed ones second. The counts remain useful where a number is all that matters, so I leave that function alone. The texts are sorted, because the query's own order is not what these tests are about, and a tie or a change in ordering should not break a check on which clips exist. In a failure the message then concerns the differing lists, which says more than a differing number.

The first new test seeds the usual two old clips, then a pinned plain-text clip and a phone number, both captured 40 days ago, and stores thirtyDays. Afterwards the active texts should be "555-0100" and "pinned", and the trash should hold "forty days old" alone. Having an ordinary clip of the same age trashed in the same run matters: without it, a purge that never ran would also satisfy the check on the active clips.

The second new test stores threeMonths and seeds a clip captured 100 days ago beside the forty-day-old one. Forty days is within three months and 100 days is beyond it, whichever three calendar months are counted, so the expected active list is "forty days old" alone. I check only that the trash contains the hundred-day-old clip. What happens to clips already in the trash follows a separate lifetime, and this test has no need to take a position on it.

Both new tests need a moment at which the purge is certainly over. The startup contract puts everything before the first screen ahead of the root view, and capture is wired only after the window's first frame. Waiting for the startMonitoring call therefore places the check after the purge, and it is a signal the main entry already gives the host. The wait is bounded by firstFrameMs because drawing the first frame is the slow part. A fixed delay would be slower and less certain.

The effect of the checks is easiest to see with values. Suppose an unknown name were read as one year. The present unknown-name test finds one active clip and passes. With the 400-day-old clip seeded, the active list would be "forty days old" alone, while the test expects "forty days old" and "four hundred days old", so it fails. With the documented rule both stay active and it passes. Likewise, a swapped purge gives (0, 1) today and passes, but the text comparison would find "trashed" where it expects "forty days old".

The unknown-name check replaces its count with the two texts, which is stricter: a list equal to those two entries already implies exactly two active clips. The comment there speaks only of the forty-day-old clip, so it has to cover the older one as well. The description at the top should also mention the clips the purge spares. No production code is involved, and each expectation rests on the documented retention rules, so the program as it stands should satisfy them.

@@ -1,6 +1,7 @@
 /*
  * Starts whole engines the way the host does and checks what the main and panel entry points do at
- * startup. This covers purging by the stored retention period, restoring the destination board,
+ * startup. This covers purging by the stored retention period, the clips that purge spares,
+ * restoring the destination board,
  * and wiring capture after the first frame. It also covers pausing capture when the host cannot
  * start monitoring, enabling launch at login on a first run, and the panel view waiting for its
  * window. Each test starts from an emptied data folder and preferences file, seeds clips straight
@@ -89,21 +90,48 @@
         QDir().mkpath(QFileInfo(bridge::preferencesFilePath()).absolutePath());
     }
 
+    // One active clip captured the given number of days ago, written before the app starts.
+    static void seedClip(const QString &path, ClipboardItemType type, const QString &text, int daysOld, bool pinned = false)
+    {
+        AppDatabase database(path);
+        auto clip = ClipboardItem::create(type, {.textContent = text});
+        clip = clip.copyWith({.capturedAt = QDateTime::currentDateTime().addDays(-daysOld)});
+        ASSERT_TRUE(database.clipboardDao().insertItem(clip));
+        // A new clip is not pinned, so one toggle pins it.
+        if (pinned)
+            database.clipboardDao().togglePin(clip.id);
+    }
+
     // An old plain-text clip and a clip trashed long ago, written before the app starts.
     static void seedOldClips(const QString &path)
     {
+        // Forty days is past a thirty-day retention period, but within a three-month one.
+        seedClip(path, ClipboardItemType::plainText, QStringLiteral("forty days old"), 40);
         AppDatabase database(path);
-        auto old = ClipboardItem::create(ClipboardItemType::plainText, {.textContent = QStringLiteral("forty days old")});
-        // Backdating capturedAt by 40 days puts this clip past a thirty-day retention period.
-        old = old.copyWith({.capturedAt = QDateTime::currentDateTime().addDays(-40)});
         auto trashed = ClipboardItem::create(ClipboardItemType::plainText, {.textContent = QStringLiteral("trashed")});
-        ASSERT_TRUE(database.clipboardDao().insertItem(old));
         ASSERT_TRUE(database.clipboardDao().insertItem(trashed));
         database.clipboardDao().deleteItem(trashed.id);
         // deleteItem moves the clip to the trash; this UPDATE then backdates its deleted_at to 31
         // days ago, past the thirty-day period.
         database.connection().execute(QStringLiteral("UPDATE clipboard_items_table SET deleted_at = ? WHERE id = ?"),
                                       {QDateTime::currentDateTime().addDays(-31), trashed.id});
+    }
+
+    // The sorted texts of the active clips first and of the trashed clips second, for tests that
+    // check which clips were kept and not only how many.
+    static std::pair<QStringList, QStringList> activeAndTrashedTexts(const QString &path)
+    {
+        AppDatabase database(path);
+        auto textsOf = [&database](bool trashed) {
+            BulkSelectionFilter filter;
+            filter.trashed = trashed;
+            QStringList texts;
+            for (const ClipboardItem &clip : database.clipboardDao().getItemsForBulkSelection(filter))
+                texts << clip.textContent.value_or(QString());
+            texts.sort();
+            return texts;
+        };
+        return {textsOf(false), textsOf(true)};
     }
 
     // Opens its own connection and returns the active count (empty filter) first and the trashed
@@ -140,6 +168,7 @@
 
     // The old clip went to the trash; the clip trashed 31 days ago is gone for good.
     EXPECT_EQ(activeAndTrashed(path), std::make_pair(0, 1));
+    EXPECT_EQ(activeAndTrashedTexts(path).second, (QStringList{QStringLiteral("forty days old")}));
     // The board comes from the destinationBoardId preference written before start.
     EXPECT_EQ(context->state().currentBoard(), QStringLiteral("board-7"));
 
@@ -165,6 +194,39 @@
     // Sent from the Host side of the status bar channel, as the host would send it.
     main.statusBar.invokeMethod(bridge::Methods::StatusBar::refreshDashboard);
     EXPECT_TRUE(testing_support::waitUntil([&] { return recent->rowCount() == shown + 1; }));
+}
+
+TEST_F(Startup, TheRetentionPurgeSparesPinnedClipsAndOtherKinds)
+{
+    const QString path = AppDatabase::defaultPath();
+    seedOldClips(path);
+    // Both are as old as the clip that the purge trashes.
+    seedClip(path, ClipboardItemType::plainText, QStringLiteral("pinned"), 40, true);
+    seedClip(path, ClipboardItemType::phoneNumber, QStringLiteral("555-0100"), 40);
+    testing_support::setPreference(bridge::PrefKeys::retentionPeriod, QStringLiteral("thirtyDays"));
+
+    TestEngine main("main");
+    startMainEngine(main.engine);
+    // Capture starts after the first frame, and the purge is over before that.
+    ASSERT_TRUE(testing_support::waitUntil([&] { return main.hostCalls.contains(bridge::Methods::Clipboard::startMonitoring); }, firstFrameMs));
+    const auto [active, trashed] = activeAndTrashedTexts(path);
+    EXPECT_EQ(active, (QStringList{QStringLiteral("555-0100"), QStringLiteral("pinned")}));
+    EXPECT_EQ(trashed, (QStringList{QStringLiteral("forty days old")}));
+}
+
+TEST_F(Startup, ALongerStoredRetentionPeriodTrashesOnlyWhatIsOlderThanIt)
+{
+    const QString path = AppDatabase::defaultPath();
+    seedOldClips(path);
+    seedClip(path, ClipboardItemType::plainText, QStringLiteral("hundred days old"), 100);
+    testing_support::setPreference(bridge::PrefKeys::retentionPeriod, QStringLiteral("threeMonths"));
+
+    TestEngine main("main");
+    startMainEngine(main.engine);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return main.hostCalls.contains(bridge::Methods::Clipboard::startMonitoring); }, firstFrameMs));
+    const auto [active, trashed] = activeAndTrashedTexts(path);
+    EXPECT_EQ(active, (QStringList{QStringLiteral("forty days old")}));
+    EXPECT_TRUE(trashed.contains(QStringLiteral("hundred days old")));
 }
 
 TEST_F(Startup, CaptureThatCannotStartShowsAsPausedAndLaunchAtLoginIsEnabledOnTheFirstRun)
@@ -244,12 +306,14 @@
 {
     const QString path = AppDatabase::defaultPath();
     seedOldClips(path);
-    // A retention name the app does not know means nothing is purged; the forty-day-old clip stays
-    // active.
+    // Older than the longest period that ends, so a fallback to any of those would trash it.
+    seedClip(path, ClipboardItemType::plainText, QStringLiteral("four hundred days old"), 400);
+    // A retention name the app does not know means no active clip is purged, however old it is.
     testing_support::setPreference(bridge::PrefKeys::retentionPeriod, QStringLiteral("fortnight"));
 
     TestEngine main("main");
     startMainEngine(main.engine);
     ASSERT_TRUE(testing_support::waitUntil([&] { return main.rootViewShown(); }, firstFrameMs));
-    EXPECT_EQ(activeAndTrashed(path).first, 1);
-}
+    EXPECT_EQ(activeAndTrashedTexts(path).first,
+              (QStringList{QStringLiteral("forty days old"), QStringLiteral("four hundred days old")}));
+}
